A database file can have a ".pragma" file beside it, whose PRAGMA lines are applied when a connection opens the database. When the same database is attached to another connection, that file is ignored, so settings such as cache_size silently fall back to defaults. Please honour an attached file's ".pragma" file at attach time, aimed at the attached database and not the main one. In such a file, "main" means the attached database, and a line naming any other schema is refused and logged. Settings SQLite keeps per connection will affect the whole connection.

runPragmaFile builds its file name from path_ alone, so it only ever looks beside the database that the connection itself opens. attachDatabase ends by recording the path and alias in attached_ and never looks for a ".pragma" file next to the attached path. The same database therefore gets its tuning when it is opened directly and loses it when it is attached. The archive code does both: it attaches the path of its offline connection to the main connection under the alias "offline".

Reading the second file is not enough, because its lines are written from the point of view of its own database. If offline.db.pragma holds "PRAGMA cache_size = -20000", running that text unchanged on the main connection does not address the attached schema, since nothing in the line names it. The schema has to be put into the text. With the alias "offline" the line becomes "PRAGMA offline.cache_size = -20000". Under the present code that line is never read when the database is attached.

A line may already carry a schema. "PRAGMA main.synchronous = 1" is correct when the file's database is opened directly, so on attaching, "main" has to turn into the alias, giving "PRAGMA offline.synchronous = 1". A line such as "PRAGMA temp.cache_size = 10" names something other than the attached database, and I refuse it with a log line in the manner of the existing refusal for lines that are not a PRAGMA. To tell the cases apart I look for the first of '.', '=', '(' or ';' after the keyword. Only a dot that comes first marks a schema, so a dot inside a value after '=' does not count.

I prefer sharing the existing reader over writing a second loop in attachDatabase. The reader already skips comment lines, rejects anything that is not a PRAGMA, rejects a second statement on the line and turns a failure into a log entry. A copy of those rules could drift apart from them. The member function takes no parameters and is declared in the header, so I keep its signature and let it call a file-local function that receives the connection, the path and the alias. An empty alias stands for the connection's own database and leaves the line as it is, so the main file's handling does not change.

The local function is not a member, so it uses the connection's public interface: Statement::create takes the connection's address, and the error text comes from currentSqliteHandle, which returns the same handle without triggering a re-open. The guard for empty and in-memory paths moves along with the code and now also covers attached databases that have no file on disk.

In attachDatabase the call belongs at the very end. By then the synchronous mode has been dealt with, so the pragma file has the last word on it for that schema. Placing the call after attached_.emplace also means the attachment is already recorded when the file's statements are prepared. A re-open probably attaches each recorded file through this same function, in which case the settings come back with it. A pragma that fails is logged and does not make the attach fail.

One consequence needs stating. SQLite keeps some settings per connection and not per schema, foreign_keys for example, and accepts a schema name in front of them anyway. Such a line in an attached database's file therefore changes the whole connection. The main file's lines can do the same, and keeping a list of per-schema pragmas here would have to follow SQLite's versions, so I describe this in the comment and do not filter.

A test should attach a database whose ".pragma" file sets cache_size, then check that the alias reports the new value while main keeps its own. Further cases worth pinning down are a line qualified with "main", in any letter case, that reaches the alias, a line for another schema that has no effect, and a broken line that leaves the attach successful.

@@ -315,9 +315,32 @@
     if (progressCallback_) sqlite3_progress_handler(db, progressInterval_, progressCallback_, progressArgument_);
 }
 
-void DatabaseConn::runPragmaFile() {
-    if (path_.isEmpty() || isMemoryPath(path_)) return;
-    const tools::FilePath pragmaPath(path_.str() + ".pragma");
+namespace {
+
+// Points a line of an attached database's pragma file at its alias: in its
+// own file the database is "main" or goes unnamed. False, with the line
+// unchanged, when the line names another schema.
+bool aimPragmaAt(const std::string& alias, std::string& line) {
+    size_t start = 6;  // behind "PRAGMA"
+    misc::skipSpacesAt(start, line);
+    const size_t end = line.find_first_of(".=(;", start);
+    if (end == std::string::npos || line[end] != '.') {
+        line.insert(start, alias + ".");
+        return true;
+    }
+    std::string schema = line.substr(start, end - start);
+    misc::trim(schema);
+    if (misc::compareNoCaseStr(schema, "main") != 0) return false;
+    line.replace(start, end - start, alias);
+    return true;
+}
+
+// Runs the pragma file beside the database at path. The alias is that of an
+// attached database, empty for the connection's own. What SQLite keeps per
+// connection, not per schema, changes for the whole connection either way.
+void runPragmaFileOf(DatabaseConn& conn, const tools::FilePath& path, const std::string& alias) {
+    if (path.isEmpty() || isMemoryPath(path)) return;
+    const tools::FilePath pragmaPath(path.str() + ".pragma");
     std::unique_ptr<std::ifstream> in = tools::newInputFileStream(pragmaPath);
     if (!in || !in->is_open()) return;
     XLOG_ALWAYS() << "Found pragma file: " << pragmaPath << std::endl;
@@ -329,27 +352,35 @@
             XLOG_ALWAYS() << "- Refused (not a PRAGMA): " << line << std::endl;
             continue;
         }
+        if (!alias.empty() && !aimPragmaAt(alias, line)) {
+            XLOG_ALWAYS() << "- Refused (names another schema): " << line << std::endl;
+            continue;
+        }
         XLOG_ALWAYS() << "- " << line << std::endl;
         try {
             // One statement per line, and nothing but a pragma: the file sits
             // beside the database and must not be a way to run other SQL.
             const char* tail = nullptr;
-            std::unique_ptr<Statement> pragma = Statement::create(this, line.c_str(), &tail);
+            std::unique_ptr<Statement> pragma = Statement::create(&conn, line.c_str(), &tail);
             if (!pragma) continue;
             const char* rest = tail;
-            if (Statement::create(this, rest, &tail)) {
+            if (Statement::create(&conn, rest, &tail)) {
                 XLOG_ALWAYS() << "  Refused: more than one statement on the line." << std::endl;
                 continue;
             }
             int rc;
             while ((rc = sqlite3_step(pragma->getHandle())) == SQLITE_ROW) {
             }
-            if (rc != SQLITE_DONE) throw Exception(rc, sqlite3_errmsg(handle_.get()));
+            if (rc != SQLITE_DONE) throw Exception(rc, sqlite3_errmsg(conn.currentSqliteHandle()));
         } catch (const std::exception& e) {
             XLOG_ALWAYS() << "  ERROR: " << e.what() << std::endl;
         }
     }
 }
+
+}  // namespace
+
+void DatabaseConn::runPragmaFile() { runPragmaFileOf(*this, path_, {}); }
 
 void DatabaseConn::registerInOpenSet() {
     OpenConnections& open = openConnections();
@@ -515,6 +546,9 @@
         }
     }
     attached_.emplace(path, alias);
+    // Last, as at the open of the main file: the pragma file has the final
+    // word on the settings above.
+    runPragmaFileOf(*this, path, alias);
 }
 
 void DatabaseConn::beginTransaction() {
